Several promises that the shell's components make about the device go untested. The audio session tests always leave the component's category at its default, so a component that ignored the category chosen in the scene would still pass. The sleep tests lack a scene with neither sleep component, a scene where both ask to stay awake, and any check that a setting lasts into later scenes. Nor is it checked that Quitting comes before the device is told to quit, which a running recording depends on. Please cover these cases and keep the existing checks.

The common thread is what the components ask of the device, when they ask it, and in what order. The test device records each sleep timeout and each audio session category in the order it arrives, so most of these promises can be pinned by comparing a whole list. I only want to add cases that follow from how the components are declared to behave. The components themselves need no change.

The audio session is the clearest gap. The present test adds ZZZSetAudioSessionCategory, runs two frames and then requests Playback by a direct call. It never touches the component's public audioSessionCategory, whose default is SoloAmbient. The iOS case therefore expects SoloAmbient followed by Playback, and a start that always asked for SoloAmbient, whatever the scene had chosen, would produce exactly that list.

I give the case table two more values: the category set on the component, atStart, and the one passed to the later call, onRequest. The later call has to vary as well. If it stayed fixed at Playback while the setting was also Playback, the list would hold the same value twice and would say less about which request came from where. With the pair swapped, the two requests stay distinguishable.

Take the new iOS case, with Playback as the setting and SoloAmbient as the later request. The expected list is Playback, then SoloAmbient, and the call returns true because the device accepts. A start that ignored the setting would leave SoloAmbient twice and fail. Under the present lines that combination cannot be expressed, while the existing iOS case still expects SoloAmbient and Playback in that order.

Setting the category in every case has a side effect that I must not overlook. Today the first entry of the list also proves that the default is SoloAmbient, because nobody assigns it. Once the test assigns atStart, that proof is gone, so I compare the untouched setting with SoloAmbient before overwriting it. An optional value in the table could mean "leave it alone", but it would make each row harder to read for the sake of one fact.

The assignment can come after addComponent because the request is made in the component's start hook, and the engine runs pending starts within a frame, not while the component is being added. No frame has run at that point, so the chosen category is in place in time. The fixture's helper for setting fields before a component wakes would also work, but that is only needed when awake reads the setting, which is not the case here.

Android deserves the swapped pair too. The component does nothing there, and the present case shows this only for SoloAmbient at start and Playback on request. With the two exchanged, the call must still return false and the list must still be empty, although the device is set to accept. The refusing platform keeps its single case, since the acceptance flag is what matters there and a refusal does not depend on the category.

For the screen, the table has each component alone and the default setting combined with DontSleep, but two combinations are missing. With neither component the device must be asked for nothing, so the expected list is empty. With ScreenAliveSettings on NeverSleep beside DontSleep, each component makes its own request, so the list is NeverSleep twice. I put both rows ahead of the two that differ in creation order, because the comment above the table speaks of the last two cases and should stay true.

The table only ever loads one scene, so it cannot show how long a setting lasts. That needs a separate test with three scenes: one with DontSleep, one without any sleep component, and one with ScreenAliveSettings at its default. After the first scene the list holds NeverSleep. It must be unchanged after the second, because leaving a scene should not restore the system timeout behind the user's back. After the third it is NeverSleep followed by SystemSetting. I check the list after each scene, so that a failure says which change of scene caused it.

I considered folding this into the table by giving each row a second scene. That would add a column that is empty for nearly every row, and the test would have to hold its expectations for two moments. A short sequence written out is easier to follow. It runs two frames after each load, which leaves room for the start hooks to act and for a stray repeated request to show up.

Quitting is the last promise. ExitApp raises Quitting and then calls quit on the device, so that a listener can finish its work first. The check just above the sleep section only sees that the quit was requested, and it would hold just as well if the event came afterwards or not at all. I let the listener and the device's quit handler each append a word to one vector, and a single Quit must give "quitting" and then "quit". Two separate flags would show that both happened, but not their order.

The new cases should pass with the program as it stands, since they state behaviour it already promises. What still has to be checked by running the tests is that the start hook of ZZZSetAudioSessionCategory really reads the setting; its default and the existing expectation make that very probable. If the swapped iOS case fails there, it has found exactly the fault it is meant to catch.

@@ -173,6 +173,18 @@
   EXPECT_TRUE(s.world().quitRequested());
 }
 
+TEST(ExitApp, raisesQuittingBeforeTheDeviceIsToldToQuit) {
+  Shell s;
+  // Both sides write into one list, since two flags would show that both happened but not which
+  // came first. A recording that is on has to be finished while the application still runs.
+  std::vector<std::string> order;
+  s.device().real().setQuitHandler([&] { order.push_back("quit"); });
+  auto& exit = s.world().createObject("Exit").addComponent<ExitApp>();
+  exit.Quitting.addListener([&] { order.push_back("quitting"); });
+  exit.Quit();
+  EXPECT_THAT(order, ElementsAre("quitting", "quit"));
+}
+
 // --- keeping the screen awake
 
 struct SleepCase {
@@ -216,9 +228,29 @@
     ::testing::Values(SleepCase{"dontSleepAlone", true, false, SleepTimeOutSetting::Default, false, {kNever}},
                       SleepCase{"defaultSettingAlone", false, true, SleepTimeOutSetting::Default, false, {kSystem}},
                       SleepCase{"neverSleepSettingAlone", false, true, SleepTimeOutSetting::NeverSleep, false, {kNever}},
+                      SleepCase{"neither", false, false, SleepTimeOutSetting::Default, false, {}},
+                      SleepCase{"neverSleepSettingWithDontSleep", true, true, SleepTimeOutSetting::NeverSleep, false, {kNever, kNever}},
                       SleepCase{"defaultSettingMadeFirst", true, true, SleepTimeOutSetting::Default, true, {kSystem, kNever}},
                       SleepCase{"defaultSettingMadeLast", true, true, SleepTimeOutSetting::Default, false, {kSystem, kNever}}),
     caseName);
+
+TEST(ScreenSleep, aSettingLastsUntilALaterSceneMakesAnother) {
+  Shell s;
+  s.world().registerScene("ARCloud", [](Scene& scene) { scene.createObject("DontSleep").addComponent<DontSleep>(); });
+  s.world().registerScene("Credits", [](Scene& scene) { scene.createObject("Names"); });
+  s.world().registerScene("Start", [](Scene& scene) { scene.createObject("Alive").addComponent<ScreenAliveSettings>(); });
+  ASSERT_TRUE(s.world().loadScene("ARCloud"));
+  s.driver.runFrames(2);
+  EXPECT_THAT(s.device().sleepTimeouts, ElementsAre(kNever));
+  // DontSleep goes away with its scene, but what it asked for stays: nothing puts the system's
+  // timeout back.
+  ASSERT_TRUE(s.world().loadScene("Credits"));
+  s.driver.runFrames(2);
+  EXPECT_THAT(s.device().sleepTimeouts, ElementsAre(kNever));
+  ASSERT_TRUE(s.world().loadScene("Start"));
+  s.driver.runFrames(2);
+  EXPECT_THAT(s.device().sleepTimeouts, ElementsAre(kNever, kSystem));
+}
 
 // --- the audio session
 
@@ -226,7 +258,9 @@
   const char* name;
   PlatformKind platform;
   bool accepts;
-  bool result;  // of SetAudioSessionCategory(Playback)
+  AudioSessionCategory atStart;    // the component's setting
+  AudioSessionCategory onRequest;  // given to SetAudioSessionCategory later
+  bool result;                     // of that later request
   std::vector<AudioSessionCategory> asked;
 };
 
@@ -238,23 +272,31 @@
   s.device().kind = c.platform;
   s.device().audioSessionAccepts = c.accepts;
   auto& session = s.world().createObject("Audio").addComponent<ZZZSetAudioSessionCategory>();
+  // Every case makes the setting itself, so its default is checked before that.
+  EXPECT_EQ(session.audioSessionCategory, AudioSessionCategory::SoloAmbient);
+  // The component starts in the first frame, so a setting made here still counts.
+  session.audioSessionCategory = c.atStart;
   s.driver.runFrames(2);
-  // By now the request made at start, SoloAmbient, has reached the device once in spite of two
-  // frames. This call adds Playback, so the expected list is those two, or nothing on Android.
-  EXPECT_EQ(session.SetAudioSessionCategory(AudioSessionCategory::Playback), c.result);
+  // By now the request made at start has reached the device once in spite of two frames. This call
+  // adds the later one, so the expected list is those two, or nothing on Android.
+  EXPECT_EQ(session.SetAudioSessionCategory(c.onRequest), c.result);
   EXPECT_THAT(s.device().audioSessionCategories, ElementsAreArray(c.asked));
 }
+
+constexpr auto kSolo = AudioSessionCategory::SoloAmbient;
+constexpr auto kPlayback = AudioSessionCategory::Playback;
 
 // Android is set to accept and still expects false and an empty list, so it is the component that
 // holds back and not the device. The refusing platform gets both requests: a refusal at start does
-// not stop a later one.
+// not stop a later one. Where Playback is the setting, the later request is SoloAmbient, so a start
+// that ignored the setting would show as SoloAmbient twice.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, AudioSession,
-    ::testing::Values(AudioSessionCase{"androidDoesNothing", PlatformKind::Android, true, false, {}},
-                      AudioSessionCase{"iosTakesIt", PlatformKind::IOS, true, true,
-                                       {AudioSessionCategory::SoloAmbient, AudioSessionCategory::Playback}},
-                      AudioSessionCase{"aPlatformThatRefuses", PlatformKind::Linux, false, false,
-                                       {AudioSessionCategory::SoloAmbient, AudioSessionCategory::Playback}}),
+    ::testing::Values(AudioSessionCase{"androidDoesNothing", PlatformKind::Android, true, kSolo, kPlayback, false, {}},
+                      AudioSessionCase{"androidDoesNothingWithPlaybackSet", PlatformKind::Android, true, kPlayback, kSolo, false, {}},
+                      AudioSessionCase{"iosTakesIt", PlatformKind::IOS, true, kSolo, kPlayback, true, {kSolo, kPlayback}},
+                      AudioSessionCase{"iosTakesPlaybackWhenSet", PlatformKind::IOS, true, kPlayback, kSolo, true, {kPlayback, kSolo}},
+                      AudioSessionCase{"aPlatformThatRefuses", PlatformKind::Linux, false, kSolo, kPlayback, false, {kSolo, kPlayback}}),
     caseName);
 
 TEST(AudioSession, theDesktopHasNoAudioSessionToSet) {
